The package tests for Windows repeat details that should be stated once. The eight bytes expected in BYTES.BIN are spelled out in both the resource store test and the extraction test. The content of a found resource block is turned into a comparable value in two different ways. Every resource extraction in ExtractionChainTest also repeats the platform, the scratch path and the same pair of 20s, which hides the type, name and window that really differ. Please remove this repetition so that a changed test resource or progress setting is corrected in one place. Every existing check must stay as strict as it is.

The repetition falls into three groups, and all of them concern test inputs or expectations, not the code under test. The first is the literal 0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x0D, 0x1A, 0x0A. It is written once as a local vector in the store test and again inside an EXPECT_EQ in the extraction test. Both describe the same embedded entry, BYTES.BIN. If that entry gains a byte, both literals have to change, and nothing in either place points to the other.

The second group is the conversion of a ResourceBlock. The letter-case test casts block.data to const char* and builds a std::string from it, while the binary test builds a std::vector<unsigned char> from the same two members. The file already has a Bytes function that turns text into such a vector, and the extraction test compares the text pattern in that form. I therefore prefer the vector everywhere, because ResourceBlock already holds unsigned bytes and the reinterpret_cast then has no purpose.

The third group is the call to ExtractResourceToFile. It appears five times in the fixture's tests, for TEXT.BIN, BYTES.BIN, EMPTY.BIN, DICT.DIC and RESOURCE.DAT. Each call passes platform_, a path made by scratch_.Join, and 20 for both the divisor and the start position. What varies is the file name, the type, the name and the window. With seven arguments over two lines, the interesting difference, such as the lower-case type and name used for BYTES.BIN, is easy to miss.

For the bytes I add a function, BinaryPattern, next to the existing helpers, in the same manner as TextPattern. A namespace-level constant vector would also work, but a function matches how the other expected content is provided and needs no static initialisation. For the block I overload Bytes with a const ResourceBlock& parameter. A string literal such as "abc" cannot convert to ResourceBlock, which is a plain aggregate, so existing calls with literals still resolve to the std::string overload.

For the extraction I add a member function Extract to ExtractionChainTest, since it needs platform_ and scratch_. It takes the file name, type, name and window, and returns the int from ExtractResourceToFile unchanged. I considered putting the assertion inside it, but one of the five calls expects 0, and the RESOURCE.DAT call uses ASSERT_EQ because unpacking makes no sense without the archive. Returning the result leaves each test to choose its check and keeps the reported failure line in the test itself.

I keep the target file name separate from the resource name even though they usually match. The BYTES.BIN case asks for "bytes.bin" under "plainextract" but writes to BYTES.BIN, and collapsing the two names would change the path passed to the extraction. The window also stays an explicit argument. TEXT.BIN, DICT.DIC and RESOURCE.DAT use kDialog, while BYTES.BIN and EMPTY.BIN pass nullptr. ExtractResourceToFile sends no progress without a window, so a hidden default would obscure which calls can report positions.

Two examples show that the inputs stay the same. For TEXT.BIN the present call passes the scratch path with TEXT.BIN joined to it, then "PlainExtract", "TEXT.BIN", kDialog, 20 and 20. Extract("TEXT.BIN", "PlainExtract", "TEXT.BIN", kDialog) passes exactly those values, so the step is still 100,000 / 20 = 5,000 bytes and the positions still start at 20. For the BYTES.BIN block the present code builds a vector of eight elements from block.data and block.size. Bytes(block) builds the same eight elements, and the leading 0x00 does not shorten it because the range ends at block.data + block.size.

The path passed as a C string needs a little care. Inside Extract, scratch_.Join returns a temporary std::string, and its c_str() is used as an argument in the same full expression. The temporary therefore lives until ExtractResourceToFile returns, just as it does in the present BYTES.BIN and EMPTY.BIN calls. An empty block is also safe to convert, because a range of zero length gives an empty vector.

Once the tests pass file names, the local variables target and archive only serve the later FileExists checks. I drop them and join the name where the existence is checked, which keeps the path visible beside the expectation. The comment about 20 as both trailing arguments would become false at the shortened call, so it has to say that Extract supplies the divisor and the start position. The unpacking call keeps its own 30 and 40, since those belong to ExtractPayloadArchive.

No new case is needed, because the behaviour being tested does not change. The existing checks still have to pin the return values, the full 100,000-byte comparison, the eight binary bytes, the empty file and the absence of DICT.DIC and RESOURCE.DAT at the end. The visible difference is in diagnostics. A mismatch in the letter-case test prints byte values instead of text, and a failed extraction names the shorter expression. The size is still asserted before the content, so a wrong length remains easy to recognise.

@@ -31,11 +31,22 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// A found entry's whole content, zero bytes included.
+std::vector<unsigned char> Bytes(const ResourceBlock& block) {
+    return std::vector<unsigned char>(block.data, block.data + block.size);
+}
+
+// The eight bytes that BYTES.BIN is expected to hold: a zero byte, both ends of the signed range,
+// line ends and the end-of-file character of text mode.
+std::vector<unsigned char> BinaryPattern() {
+    return {0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x0D, 0x1A, 0x0A};
+}
+
 // Every mix of case in type and name must find the same 100,000-byte entry; SCOPED_TRACE names the
 // pair that failed.
 TEST(Win32ResourceStoreTest, FindsTheUpperCaseTypeAndNameInAnyCase) {
     Win32ResourceStore store(nullptr);
-    const std::string expected = TextPattern();
+    const std::vector<unsigned char> expected = Bytes(TextPattern());
     const char* const types[] = {"PlainExtract", "PLAINEXTRACT", "plainextract", "pLAINeXTRACT"};
     const char* const names[] = {"TEXT.BIN", "text.bin", "Text.Bin"};
     for (const char* type : types) {
@@ -44,7 +55,7 @@
             ResourceBlock block{nullptr, 0};
             ASSERT_EQ(1, store.Find(type, name, &block));
             ASSERT_EQ(100000u, block.size);
-            EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(block.data), block.size));
+            EXPECT_EQ(expected, Bytes(block));
         }
     }
 }
@@ -80,8 +91,7 @@
     ASSERT_EQ(1, store.Find("PlainExtract", "BYTES.BIN", &block));
     // The comparison uses the block's size, not a terminator, so a zero byte inside the entry must
     // not end it.
-    const std::vector<unsigned char> bytes = {0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x0D, 0x1A, 0x0A};
-    EXPECT_EQ(bytes, std::vector<unsigned char>(block.data, block.data + block.size));
+    EXPECT_EQ(BinaryPattern(), Bytes(block));
 
     // An entry of zero bytes is still found (return 1) with size 0, which keeps it apart from a
     // miss that returns 0.
@@ -109,6 +119,14 @@
         platform_.progress = &progress_;
         platform_.resources = &resources_;
     }
+    // Extracts the resource (type, name) to fileName in the scratch folder, with 20 as both the
+    // divisor and the start position. Returns the extraction's own result, so that each test
+    // checks it in its own body.
+    int Extract(const std::string& fileName, const char* type, const char* name,
+                WindowHandle window) {
+        return ExtractResourceToFile(platform_, scratch_.Join(fileName).c_str(), type, name,
+                                     window, 20, 20);
+    }
     std::vector<unsigned char> Read(const std::string& name) {
         std::vector<unsigned char> bytes;
         // EXPECT rather than ASSERT: a missing file fails the test but still returns an empty
@@ -126,11 +144,9 @@
 };
 
 TEST_F(ExtractionChainTest, ResourcesReachTheDiskUnchanged) {
-    std::string target = scratch_.Join("TEXT.BIN");
-    // With 20 as both trailing arguments the step is 100,000 / 20 = 5,000 bytes, which gives the
-    // twenty positions checked below.
-    EXPECT_EQ(1, ExtractResourceToFile(platform_, target.c_str(), "PlainExtract", "TEXT.BIN",
-                                       kDialog, 20, 20));
+    // Extract passes 20 as the divisor and as the start position, so the step is
+    // 100,000 / 20 = 5,000 bytes, which gives the twenty positions checked below.
+    EXPECT_EQ(1, Extract("TEXT.BIN", "PlainExtract", "TEXT.BIN", kDialog));
     EXPECT_EQ(Bytes(TextPattern()), Read("TEXT.BIN"));
     // 100,000 bytes in steps of 5,000: positions 20 to 39.
     std::vector<int> positions;
@@ -141,41 +157,34 @@
 
     // Lower-case type and name, as in the store test, also work through the whole extraction
     // chain.
-    EXPECT_EQ(1, ExtractResourceToFile(platform_, scratch_.Join("BYTES.BIN").c_str(),
-                                       "plainextract", "bytes.bin", nullptr, 20, 20));
-    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x01, 0x7F, 0xFF, 0x0A, 0x0D, 0x1A, 0x0A}),
-              Read("BYTES.BIN"));
-    EXPECT_EQ(1, ExtractResourceToFile(platform_, scratch_.Join("EMPTY.BIN").c_str(),
-                                       "PlainExtract", "EMPTY.BIN", nullptr, 20, 20));
+    EXPECT_EQ(1, Extract("BYTES.BIN", "plainextract", "bytes.bin", nullptr));
+    EXPECT_EQ(BinaryPattern(), Read("BYTES.BIN"));
+    EXPECT_EQ(1, Extract("EMPTY.BIN", "PlainExtract", "EMPTY.BIN", nullptr));
     EXPECT_TRUE(Read("EMPTY.BIN").empty());
     // None of the three successful extractions shows a message box.
     EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ExtractionChainTest, MissingResourceIsReportedAndLeavesNoFile) {
-    std::string target = scratch_.Join("DICT.DIC");
     // A missing entry returns 0 and shows exactly one message naming the entry and then its type.
-    EXPECT_EQ(0, ExtractResourceToFile(platform_, target.c_str(), "PlainExtract", "DICT.DIC",
-                                       kDialog, 20, 20));
+    EXPECT_EQ(0, Extract("DICT.DIC", "PlainExtract", "DICT.DIC", kDialog));
     ASSERT_EQ(1u, messages_.shown.size());
     EXPECT_EQ("Can't find resource attach 'DICT.DIC':'PlainExtract'\n", messages_.shown[0].text);
     // The target is checked after the failure, so extraction must not leave a created file behind
     // when the entry is missing.
-    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(scratch_.Join("DICT.DIC")));
 }
 
 TEST_F(ExtractionChainTest, ArchivePackedByZbpackUnpacksFromTheResource) {
-    std::string archive = scratch_.Join("RESOURCE.DAT");
     // The archive is first written to disk as RESOURCE.DAT, then unpacked in the same folder with
     // 30 and 40; the unpack deletes it afterwards.
-    ASSERT_EQ(1, ExtractResourceToFile(platform_, archive.c_str(), "PlainExtract", "RESOURCE.DAT",
-                                       kDialog, 20, 20));
+    ASSERT_EQ(1, Extract("RESOURCE.DAT", "PlainExtract", "RESOURCE.DAT", kDialog));
     ASSERT_EQ(1, ExtractPayloadArchive(platform_, kDialog, scratch_.path().c_str(), "RESOURCE.DAT",
                                        30, 40));
     EXPECT_EQ(Bytes("abc"), Read("A.TXT"));
     EXPECT_EQ(Bytes("first line\r\nsecond line\n"), Read("notes.txt"));
     EXPECT_TRUE(Read("EMPTY.DAT").empty());
-    EXPECT_FALSE(FileExists(archive));
+    EXPECT_FALSE(FileExists(scratch_.Join("RESOURCE.DAT")));
     EXPECT_TRUE(messages_.shown.empty());
     // Three records after the resource's own positions; the last below 40 + 30.
     std::vector<int> positions = progress_.Positions();
